ISO 8601 also allows a time of day without colons, and timestamps such as 20240105T103000 or 2024-01-05T1030Z are common in exported data and file names. parse_date reads the date part of such a text but refuses the whole, although it accepts the same moment written with colons. After a complete date and a "T", it should also accept hour, hour and minute, or hour, minute and second as two digits each. Fractions of a second and a trailing zone should work there as they do for times with colons. Texts accepted today must keep their results.

The main loop of parse_date knows a time of day by what follows its first number. Either a colon and another number come next, or the number is followed by "am", "pm" or "h". The ISO basic form has neither mark. In "20240105T103000" the only hint is the letter "t" before the digits, and is_jump_word treats that letter as a word that carries no date. By the time the loop reaches the digits, the hint is gone.

What happens next depends on the digit count. A number that no earlier branch claims reaches the check `tok.text.size() > 4`, and a longer one ends in fail(text). So the "103000" in "20240105T103000" is refused at that point. In "2024-01-05T1030Z" the number has four digits, passes the check and is pushed into values as a fourth date number. A date has only three parts, so the role assignment after the loop probably rejects it there. Either way the caller gets a DateParseError for a well-formed timestamp.

This is an odd gap, because the header documents both "20240304" and "2024-03-04T10:30:00Z" as accepted. Someone who reads that would expect the two compact halves to work together. The information needed is already in the token list, so the tokenizer can stay as it is. The loop only has to look one token back when it meets a number that no other branch has claimed.

Looking back at "t" alone is too loose, though. Today "5 May T2024" pushes 2024 into values, and that is a sensible year. If any four digits after "t" became a time, this text would silently turn into 20:24 on 5 May of the default year. So I want a second condition: the date must already have its three parts, either three numbers or a month name and two numbers. A further plain number is then one too many for a date, so reading it as a time takes nothing away from a text that has a valid meaning now.

With that condition in place, the hour alone can be accepted too. "2024-01-05T10" has three date parts before the "t", so the 10 can only be an hour. In "2024-01T10" just two parts precede it, and the 10 stays a date number as before. The accepted lengths are therefore two, four and six digits. One, three or five digits after "t" do not match this layout, and I leave them to the existing path instead of guessing where the hour ends.

The new branch belongs after the others, just before the length check that refuses long numbers. A number followed by a colon and another number is still taken by the colon branch, and "3 pm" or "10h" by the branch after it. The split of an eight-digit date cannot collide with the new one, since it handles numbers of exactly eight digits. Placing the branch last means that it sees only numbers which would otherwise fail the length check or become date values.

The text after the time needs the same care as in the colon form. "20240105T103015.5Z" has a fraction and a zone, and "20240105T1030+0200" has an offset. Both are handled inline in the colon branch today. Copying that code would create two versions of the offset rule, including the subtle test that leaves "10:30 - 12/05/2024" to the date. I prefer two local lambdas, takeFraction and skipZone, next to the existing at, isSep and isNum helpers. Each takes a token index and returns the index after what it consumed, so both branches can share them without depending on the loop variable.

For the colon branch, this is purely a matter of moving the code. The fraction is still read only after seconds, still padded and cut to three digits, and the index still moves past the seconds first. The am/pm check stays between the fraction and the zone. I keep am/pm out of the compact branch, because the basic form uses the 24-hour clock. A six-digit time followed directly by "pm" reaches the hour-only branch first and is refused, as it is today.

Taking "20240105T103000" through the new lines: the date numbers 2024, 1 and 5 are in values, month is 0, so dateParts is 3. The token before "103000" is "t" and the length is 6. The hour becomes 10, the minute 30 and the second 0, where the present lines end in fail(text). For "2024-01-05T1030Z" the length is 4, second stays unset, and skipZone steps over the "z". The result is 10:30 on 5 January 2024, with the zone ignored just as in the colon form.

Some malformed inputs need a check. A text that already has a time, such as "10:30 2024-01-05T1045", must not overwrite it, so the branch fails when hour is set, as the other two time branches do. "T1030.5" has a fraction without seconds. The branch does not take that fraction, so the 5 lands in values as a surplus number and the text should still be rejected. "T2560" yields hour 25 and minute 60, which the range check at the end of the function should refuse.

Two comments need to follow the behaviour. The one in is_jump_word calls "t" merely a mark between date and time, while the loop now also depends on it. The summary at the top of the file should say that times come with or without colons. The remarks about fractions and offsets move along with the code they explain.

Tests should cover the two-, four- and six-digit forms after both a numeric date and one with a month name, plus one fraction, one "Z" and one offset of each sign. They should also pin that "5 May T2024" still reads 2024 as the year and that a second time is refused. A few existing colon cases with fractions and offsets guard the shared lambdas, and the fuzz test already expects an answer or a refusal for any text, so it exercises the new branch as well.

@@ -1,7 +1,8 @@
 /*
  * Reads a date, a time or both from free text in many spellings and fills in what is missing from
  * a default. The text is cut into numbers, words and separators. One pass over these tokens takes
- * out the time and the month name and collects the other numbers in order. Only after the pass are
+ * out the time, written with or without colons, and the month name, and collects the other numbers
+ * in order. Only after the pass are
  * those numbers given the roles of year, month and day, since that depends on how many there are.
  * Range checks come last, and each failure throws DateParseError.
  */
@@ -70,7 +71,8 @@
 }
 
 bool is_jump_word(const QString& w) {
-    // Words that carry no date; "t" is the mark between date and time in "2024-01-05T10:30".
+    // Words that carry no date; "t" is the mark between date and time in "2024-01-05T10:30". The
+    // main loop also looks back at it to recognise a time without colons, as in "20240105T1030".
     static const QStringList jump{"at", "on", "and", "of", "the", "t"};
     return jump.contains(w);
 }
@@ -134,6 +136,32 @@
     const auto isWord = [&](size_t k, const char* w) {
         return at(k) && at(k)->kind == Kind::Word && at(k)->text == QLatin1String(w);
     };
+    // The two helpers below read what may follow a time, starting at token k. Both return the
+    // index of the first token they did not take, which is k itself if there was nothing to take.
+    const auto takeFraction = [&](size_t k) {
+        if ((isSep(k, '.') || isSep(k, ',')) && isNum(k + 1)) {
+            // Pads and cuts to three digits: "5" is 500 ms and "123456" is 123 ms, cut and not
+            // rounded.
+            msec = (t[k + 1].text + QStringLiteral("000")).left(3).toInt();
+            k += 2;
+        }
+        return k;
+    };
+    const auto skipZone = [&](size_t k) {
+        // A zone after the time: Z, UTC, GMT, or +hh[:mm] / -hhmm. Accepted and ignored.
+        if (at(k) && at(k)->kind == Kind::Word && is_zone_word(at(k)->text))
+            ++k;
+        // A "-" after the time may also introduce a date. If "-" or "/" follows the number, as in
+        // "10:30 - 12/05/2024", it is left for the date. An offset is skipped without conversion,
+        // so "10:30+02:00" stays 10:30.
+        if ((isSep(k, '+') || isSep(k, '-')) && isNum(k + 1) && t[k + 1].text.size() <= 4 &&
+            !(isSep(k + 2, '-') || isSep(k + 2, '/'))) {
+            k += 2;
+            if (isSep(k, ':') && isNum(k + 1))
+                k += 2;
+        }
+        return k;
+    };
 
     size_t i = 0;
     while (i < t.size()) {
@@ -154,30 +182,13 @@
                     if (t[i + 1].text.size() > 2)
                         fail(text);
                     second = t[i + 1].text.toInt();
-                    i += 2;
-                    if ((isSep(i, '.') || isSep(i, ',')) && isNum(i + 1)) {
-                        // Pads and cuts to three digits: "5" is 500 ms and "123456" is 123 ms, cut
-                        // and not rounded.
-                        msec = (t[i + 1].text + QStringLiteral("000")).left(3).toInt();
-                        i += 2;
-                    }
+                    i = takeFraction(i + 2);
                 }
                 if (isWord(i, "am") || isWord(i, "pm")) {
                     (t[i].text == QLatin1String("pm") ? pm : am) = true;
                     ++i;
                 }
-                // A zone after the time: Z, UTC, GMT, or +hh[:mm] / -hhmm. Accepted and ignored.
-                if (at(i) && at(i)->kind == Kind::Word && is_zone_word(at(i)->text))
-                    ++i;
-                // A "-" after the time may also introduce a date. If "-" or "/" follows the
-                // number, as in "10:30 - 12/05/2024", it is left for the date. An offset is
-                // skipped without conversion, so "10:30+02:00" stays 10:30.
-                if ((isSep(i, '+') || isSep(i, '-')) && isNum(i + 1) && t[i + 1].text.size() <= 4 &&
-                    !(isSep(i + 2, '-') || isSep(i + 2, '/'))) {
-                    i += 2;
-                    if (isSep(i, ':') && isNum(i + 1))
-                        i += 2;
-                }
+                i = skipZone(i);
                 continue;
             }
             // An hour without minutes, as in "3 pm" or "10h". "h" sets neither flag, so the hour
@@ -201,6 +212,24 @@
                 values.push_back({tok.text.mid(4, 2).toInt(), 2});
                 values.push_back({tok.text.mid(6, 2).toInt(), 2});
                 ++i;
+                continue;
+            }
+            // An ISO time without colons, as in "20240105T103000", "20240105T1030" or
+            // "20240105T10". It is taken only right after "t" and once the date has its three
+            // parts. Before that the number may be a date part itself, as in "5 May T2024".
+            const auto len = tok.text.size();
+            const size_t dateParts = values.size() + (month ? 1 : 0);
+            if (dateParts == 3 && isWord(i - 1, "t") && (len == 2 || len == 4 || len == 6)) {
+                if (hour)
+                    fail(text);
+                hour = tok.text.left(2).toInt();
+                minute = len > 2 ? tok.text.mid(2, 2).toInt() : 0;
+                ++i;
+                if (len == 6) {
+                    second = tok.text.mid(4, 2).toInt();
+                    i = takeFraction(i);
+                }
+                i = skipZone(i);
                 continue;
             }
             // Also keeps toInt() below within range.
